When the sandbox is filled with the sample site, a sample file whose content cannot be stored, for example because the disk is full, goes unnoticed. The seed carries on, and an empty or cut-off file can be recorded as an element. Seeding should stop at the first file whose content the system reports it could not write, with the same store failure that a file that cannot be opened gives today. The failure should also say why after the path: the system's reason for a file, or, for a folder, the file that stands in its place.

The seed writes files in two places: the readme on each drive in `seedDrives`, and every sample file in `addFile`. Both open a `QFile` with `WriteOnly | Truncate`, call `seedFailure` when the open fails, and then call `file.write` without looking at its result. So opening is checked, but storing the content is not.

Checking the return value of `write` alone would not be enough. `QFile` buffers its output, so a short text is normally accepted into the buffer and `write` returns the full length. The real write to the system happens when the buffer is flushed, which here is when the `QFile` goes out of scope. The destructor has no way to report an error, so a failure at that moment is lost.

Take the readme for drive `a` on a disk that has room for the directory entry but none for data. The text is 36 bytes long. Under the present lines the open succeeds, `write` returns 36, and the destructor's flush fails silently. The readme stays empty and the loop goes on to the next drive.

With the new lines the open succeeds and `write` still returns 36, but the explicit `flush` returns false. `seedFailure` then throws a `ZanError` whose description is "The sample site cannot be written: " followed by the native path of `readme.txt` and, on Linux, "(No space left on device)". The loop stops at that drive.

The same gap matters more in `addFile`, because what follows the write there is recording the path as an element. Today a file that lost its content is still recorded. The check therefore has to sit before the `if (element)` step, so that the exception prevents the recording. The seeder runs inside the store's opening transaction, so a throw at this point should probably undo the rows written so far as well, just as it does for a failed open.

I put the whole sequence into one helper, `writeSeedFile`, in the anonymous namespace, and let both places call it. The alternative is to repeat the checks in each, but the order of write, flush and close is easy to get subtly wrong, and two copies can drift apart. The helper needs nothing from the class, so the header stays as it is.

The close needs a check of its own. Some file systems, network ones in particular, report a quota or space problem only when the file is closed. After a successful flush I close the file explicitly and look at `file.error()`. I do not close after a failed write or flush, because `close` may reset the error string, and that string is the reason I want to report. An empty text would pass too, since zero bytes written equals a size of zero.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It would report the same failures, but it also changes how an existing file is replaced, and the seed does not need that. The seed is designed to be repeated, and `Truncate` already makes a second run overwrite whatever the first one left. For the same reason I do not delete a cut-off file after a failure: the next seed rewrites it, and a deletion on a failing disk could fail as well.

Once a full disk ends in the same failure as a missing permission, the bare path is no longer a sufficient message. A user needs to know whether to free space or fix access rights. `seedFailure` therefore takes a reason and appends it in parentheses after the path. The existing sentence, the error number and the source stay the same, and when the reason is empty the description is exactly today's. I append the reason after the path has been filled in, so a percent sign in a folder name cannot be mistaken for a placeholder.

Folders need slightly different treatment, because `QDir::mkpath` returns only a bool and `QDir` offers no error string. One cause can still be established afterwards: a plain file stands where the folder, or one of its parents, belongs. `fileInTheWay` climbs from the requested folder to the nearest path that exists and returns it if it is not a directory. Climbing is necessary because nothing below a plain file exists, so looking only at the requested folder would miss a blocked parent.

For example, suppose `drives` itself is a plain file and the seed wants `drives/a`. Today the description names only the path of `drives/a`, which does not exist, so the user looks in the wrong place. Under the new lines `drives/a` is not found, the climb stops at `drives`, and the reason says that this path is not a folder. If the nearest existing path is a directory, for instance one without write permission, the helper returns an empty string and the message keeps its present form. That is better than guessing a cause.

The climb must also end on odd input. `QFileInfo::path` of a root is the root itself, so the loop stops when the parent equals the path. That matters on Windows when a drive is not there at all. The climb runs only after `mkpath` has failed, so a normal seed pays nothing for it.

Both calls to `mkpath`, in `seedDrives` and in `addDirectory`, go through a small `makeSeedFolder`, so the two give the same message. Its comment carries over the remark that an existing folder counts as success, which a repeated seed relies on. The remark about `Truncate` moves into `writeSeedFile` likewise, and the comment at the top of the file gains a sentence on when a file may be recorded. For a site that can be written, the file contents, the folders and the order of the steps do not change.

A test on Linux can pin down the main case without filling a disk: place a link named `readme.txt` to `/dev/full` in the folder of drive `a` before the store is opened, and expect a `ZanError` with number `StoreFailure` whose description contains the readme's path and ends with a closing parenthesis. It still has to be checked that the store accepts a folder prepared in this way. A second test can put a plain file at `drives` and expect its path in the reason. A third should repeat an ordinary seed over existing files and expect it to succeed.

@@ -6,7 +6,9 @@
  * addElement looks the VOB up and refuses an unknown one. Views come last because adding an active
  * dynamic view links only the VOBs that exist at that moment. addFile and addDirectory make parent
  * directories first through addParents, and m_directories keeps each directory from being made or
- * recorded twice.
+ * recorded twice. Folders are made by makeSeedFolder and files by writeSeedFile; both end the seed
+ * at the first failure, so a file is recorded as an element only after its whole content has been
+ * written.
  */
 #include "clearcase/sandbox/SandboxSeeder.h"
 
@@ -14,6 +16,7 @@
 #include "clearcase/sandbox/SandboxStore.h"
 #include "util/ZanError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +28,61 @@
 QString storedPath(const QString &path) { return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 // Every file or folder the seed cannot write ends the seed with a store failure naming that path
-// in native form.
-[[noreturn]] void seedFailure(const QString &path)
-{
-    throw ZanError(ZanError::StoreFailure, QStringLiteral("Sandbox"),
-                   QStringLiteral("The sample site cannot be written: %1").arg(QDir::toNativeSeparators(path)));
+// in native form, followed by the reason in parentheses when one is known.
+[[noreturn]] void seedFailure(const QString &path, const QString &reason)
+{
+    QString description =
+        QStringLiteral("The sample site cannot be written: %1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (%1)").arg(reason);
+    throw ZanError(ZanError::StoreFailure, QStringLiteral("Sandbox"), description);
+}
+
+// The file standing where the folder or one of its parents belongs, "" when there is none: with
+// a plain file "drives", the folder "drives/a" gives "drives".
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    // Nothing exists below a plain file, so the nearest existing path is the one to look at.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; on Windows even the root may be missing.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+void makeSeedFolder(const QString &folder)
+{
+    // mkpath also succeeds when the folder already exists, which keeps a repeated seed from
+    // failing here.
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath gives no reason, but a file in the folder's place can be found afterwards.
+    QString reason;
+    const QString obstacle = fileInTheWay(folder);
+    if (!obstacle.isEmpty())
+        reason = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(obstacle));
+    seedFailure(folder, reason);
+}
+
+void writeSeedFile(const QString &path, const QString &content)
+{
+    QFile file(path);
+    // Truncate lets a repeated seed overwrite a file left by an interrupted one instead of
+    // appending to it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        seedFailure(path, file.errorString());
+    const QByteArray bytes = content.toUtf8();
+    // QFile buffers, so a full disk usually shows at the flush and not at the write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        seedFailure(path, file.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFile::NoError)
+        seedFailure(path, file.errorString());
 }
 
 QString sourceText(const QString &name)
@@ -58,19 +111,11 @@
     // later.
     QStringList letters = SandboxSeed::otherDrives;
     letters << SandboxSeed::viewDrive;
-    for (const QString &letter : letters) {
-        if (!QDir().mkpath(m_store.driveFolder(letter)))
-            seedFailure(m_store.driveFolder(letter));
-    }
-    for (const QString &letter : SandboxSeed::otherDrives) {
-        const QString readme = m_store.driveFolder(letter) + QStringLiteral("/readme.txt");
-        QFile file(readme);
-        // Truncate lets a repeated seed overwrite a readme left by an interrupted one instead of
-        // appending to it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            seedFailure(readme);
-        file.write(QStringLiteral("Drive %1 of the Zan Utility sandbox.\n").arg(letter).toUtf8());
-    }
+    for (const QString &letter : letters)
+        makeSeedFolder(m_store.driveFolder(letter));
+    for (const QString &letter : SandboxSeed::otherDrives)
+        writeSeedFile(m_store.driveFolder(letter) + QStringLiteral("/readme.txt"),
+                      QStringLiteral("Drive %1 of the Zan Utility sandbox.\n").arg(letter));
 }
 
 void SandboxSeeder::seedVobs()
@@ -160,11 +205,8 @@
 void SandboxSeeder::addFile(const QString &vobTag, const QString &path, const QString &content, bool element)
 {
     addParents(vobTag, path);
-    const QString hostFile = m_store.vobFolder(vobTag) + QLatin1Char('/') + storedPath(path);
-    QFile file(hostFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        seedFailure(hostFile);
-    file.write(content.toUtf8());
+    // Throws when the content cannot be written, so a cut-off file is never recorded below.
+    writeSeedFile(m_store.vobFolder(vobTag) + QLatin1Char('/') + storedPath(path), content);
     // Recorded as a file element (directory false) only when element is true; its parent
     // directories are recorded either way.
     if (element)
@@ -182,11 +224,7 @@
     // element, even that of a view-private file.
     m_directories.insert(key);
     addParents(vobTag, path);
-    const QString hostFolder = m_store.vobFolder(vobTag) + QLatin1Char('/') + storedPath(path);
-    // mkpath also succeeds when the folder already exists, which keeps a repeated seed from
-    // failing here.
-    if (!QDir().mkpath(hostFolder))
-        seedFailure(hostFolder);
+    makeSeedFolder(m_store.vobFolder(vobTag) + QLatin1Char('/') + storedPath(path));
     if (element)
         m_store.addElement(vobTag, storedPath(path), true);
 }
